The level flow table cannot play a pause, so no row shows what a pause does to lives, coins, stars or the events a level object hears. Let scripts pause and unpause, and cover a level left paused, repeated pauses, and a finish and a death after a pause.

The scripts in the table are made of the steps listed in the comment on FlowCase, and run turns each verb into a call. There are branches for finishing, dying, waiting and continuing, but none for a pause. The table can therefore not say whether a run that was interrupted still ends with the right saved values. A pause is an ordinary part of play, and GameManager already offers Gamepause and UnPause for it.

I add the two verbs to run, next to the other calls that change the state, and name them after the manager's methods. A separate test per scenario would also work, but each would have to repeat the checks on lives, wallet, stars and events that a row gets by filling in its fields. Neither verb needs a number, so they read like "die" and "finish". The comment that lists the steps has to name them too.

Take the script "pause", "wait 2". Under the present lines "pause" matches no verb that the comment lists, so the row cannot be played. With the new branch the state is Pause at the end, and the level object has heard IPlay and IPause. For the finish I use 250 points and 7 coins before the pause, then 50 points and 1 coin after it. That makes 300 points and 8 coins, so the row expects two stars and a wallet of 208. If the pause dropped what was collected earlier, both numbers would be wrong.

The death row expects 9 of 10 lives and a respawn after the unpause, and the row with two pauses expects both pairs of events in order. I keep deaths and finishes out of the paused stretch itself, because what should happen there is a separate question that these rows should not settle by accident. The waits after "unpause" rely on the level's delays running normally again, which is probably so since the manager is back in Playing.

@@ -20,7 +20,7 @@
     int levelPlaying;
     int livesBefore;
     // Steps: "point N", "coin N", "die", "finish", "wait S" (seconds), "lives N" (the game-over
-    // screen grants N), "continue", "leave" (load the home scene).
+    // screen grants N), "continue", "pause", "unpause", "leave" (load the home scene).
     std::vector<std::string> script;
     // Compared only while a GameManager exists. Rows that leave for the home scene have none at
     // the end, so the Menu they list is not checked.
@@ -51,6 +51,8 @@
             else if (verb == "coin") gm().AddCoin(int(n), find("Enemy")->transform());
             else if (verb == "die") gm().GameOver();
             else if (verb == "finish") gm().GameFinish();
+            else if (verb == "pause") gm().Gamepause();
+            else if (verb == "unpause") gm().UnPause();
             else if (verb == "wait") seconds(n);
             else if (verb == "lives") GlobalValue::SavedLives(std::max(0, GlobalValue::SavedLives()) + int(n));
             else if (verb == "continue") gm().Continues(false);
@@ -124,6 +126,17 @@
     FlowCase{"ContinuePressedTwiceRespawnsOnce", 3, 1, {"die", "wait 2", "lives 3", "continue", "continue", "wait 0.6"},
              GameState::Playing, 3, 200, 0, kDeathRespawn},
     FlowCase{"ContinueWhilePlayingDoesNothing", 3, 10, {"continue", "wait 1"}, GameState::Playing, 10, 200, 0, {"IPlay"}},
+    // Pauses. A pause saves nothing and costs nothing, and the run goes on from where it stood: the
+    // points on both sides of the pause add up to exactly two stars, and the coins to 8.
+    FlowCase{"APausedLevelStaysPausedAndPaysNothing", 3, 10, {"coin 7", "pause", "wait 2"}, GameState::Pause, 10, 200, 0,
+             {"IPlay", "IPause"}},
+    FlowCase{"EveryPauseIsHeard", 3, 10, {"pause", "unpause", "pause", "unpause"}, GameState::Playing, 10, 200, 0,
+             {"IPlay", "IPause", "IUnPause", "IPause", "IUnPause"}},
+    FlowCase{"PointsAndCoinsFromBeforeAPauseCountAtTheFinish", 3, 10,
+             {"point 250", "coin 7", "pause", "wait 1", "unpause", "point 50", "coin 1", "finish", "wait 1.1"},
+             GameState::Success, 10, 208, 2, {"IPlay", "IPause", "IUnPause", "ISuccess"}},
+    FlowCase{"ADeathAfterAPauseCostsALifeAndRespawns", 3, 10, {"pause", "wait 1", "unpause", "die", "wait 1.6"},
+             GameState::Playing, 9, 200, 0, {"IPlay", "IPause", "IUnPause", "IGameOver", "IOnRespawn"}},
     // A death after the finish (a pit behind the flag) costs nothing and keeps the victory.
     FlowCase{"DeathAfterTheFinishIsIgnored", 3, 10, {"coin 3", "finish", "die", "wait 2"}, GameState::Success, 10, 203, 1, kPlayFinish},
     // The flag and a boss, or two bosses: the level is paid and recorded once.
